The code page 932 fuzz target compares converted bytes with the system encoder's only when the encoder takes the whole text. If one character is missing from the code page, losing or reordering its neighbours goes unnoticed by that comparison. For the system encoder, we want mixed texts checked too: dropping must leave exactly the characters the code page holds, and replacing must keep them in order.

The comparison `got == whole` sits behind `SystemEncoder(text, whole) && WellFormed(whole)`. The system encoder is all or nothing for a run, so one character that code page 932 lacks makes that condition false and the bytes in `got` are not compared with anything there. Yet a mixed text is where the conversion has real work to do: it has to separate the characters the encoder takes from those it refuses. The contract of `FromUtf16` covers this case, because each character the encoder cannot take is replaced or dropped as `missing` says.

I can build the expectation without relying on the conversion itself. `HeldCharacters` walks the text one character at a time, taking a high surrogate followed by a low one as a single character and anything else as one unit. It asks `SystemEncoder` about each character and keeps the bytes when they are also `WellFormed`. That second condition matters because the contract treats bytes outside well-formed Shift-JIS as a character the code page lacks.

For `TMissing::Drop` the result must equal that string exactly. For `TMissing::Replace` I do not want to predict the full output: a missing character may become a Latin base letter, nothing at all for a combining mark, or `kMissingChar`, and repeating those rules here would mostly copy the implementation. What holds in each of these cases is that replacements only add characters between the held ones. So `HoldsInOrder` checks that the held characters occur in `got` in the same order. It steps by whole characters, using `sjis::IsLeadByte`, so a trail byte cannot pass for a separate letter. Taking the earliest match each time is enough for such a test.

Take the units for A, U+0100 and B, where the code page lacks U+0100. Under the present lines `SystemEncoder` refuses the whole text, so this comparison is skipped, and a wrong answer of just "A" gets past it. Under the new lines `held` is "AB": with Drop, "A" stops the run and "AB" passes. With Replace, "AaB" passes because A and B are both found in order, while "Aa" fails because B is never reached. A lone U+D800 before U+3042 is another useful case: the surrogate is refused as one unit, and `held` is the two bytes 82 A0, so the kana must survive its broken neighbour.

The new checks stay inside the `!(mode & 2)` branch, since an encoder that answers arbitrary bytes gives no stable per-character expectation. The existing whole-text check remains, because under Replace it is stricter than the ordering check. An empty text gives an empty `held`, which both checks handle. The cost is one extra encoder call per character, which is probably acceptable for the short texts a fuzz input produces.

@@ -35,6 +35,31 @@
     if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
   }
   return true;
+}
+
+// The characters of `text` the code page holds, in its bytes and in order, asked for one
+// at a time; a surrogate pair is one character, a lone surrogate is one the page lacks.
+std::string HeldCharacters(std::u16string_view text) {
+  std::string held;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    n = pair ? 2 : 1;
+    std::string one;
+    if (SystemEncoder(text.substr(i, n), one) && WellFormed(one)) held += one;
+  }
+  return held;
+}
+
+// Whether the characters of `part` all occur in `s` in the same order, others between
+// them or not. Both are well-formed.
+bool HoldsInOrder(const std::string& s, const std::string& part) {
+  size_t at = 0;
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = sjis::IsLeadByte(s[i]) ? 2 : 1;
+    if (at < part.size() && s.compare(i, n, part, at, n) == 0) at += n;
+  }
+  return at == part.size();
 }
 }  // namespace
 
@@ -75,6 +100,13 @@
     std::string whole;
     if (SystemEncoder(text, whole) && WellFormed(whole))
       FUZZ_CHECK(got == whole, "a text the code page holds comes back as the encoder gave it");
+    // A missing character must not cost its neighbours: Drop leaves just the held ones,
+    // Replace may only put something between them.
+    const std::string held = HeldCharacters(text);
+    if (missing == sjis::TMissing::Drop)
+      FUZZ_CHECK(got == held, "Drop leaves exactly the characters the code page holds");
+    else
+      FUZZ_CHECK(HoldsInOrder(got, held), "Replace keeps the characters the code page holds");
   }
   return 0;
 }
